The combat benchmarks say too little about the frames they measure. Draw calls and quads come from the last frame alone, which in the turn-change run can be any point of a change, and the peak draw-call count does not say where in the change it happened. Please have the results describe the whole measured run: typical and peak drawing, atlas parts made too late, and the slowest frame. For turn changes, also show where the peaks fall and how many changes and mana badge pops really took place. Existing counters must keep their names and meaning.

The counters function publishes three numbers. Two of them, drawCalls and quads, are read from lastFrameStats() after the loop has finished, so they describe one frame only. The third, mostDrawCalls, is a running maximum that each benchmark keeps by hand in a local variable called most. Nothing else about the measured frames survives the loop.

For the screen at rest that is nearly enough, since consecutive frames should draw about the same things. For the turn change it is misleading. The loop starts a change whenever n is a multiple of FRAMES_PER_CHANGE, and the library decides how many iterations to run. The last frame can therefore be the one that starts a change, one in the middle of the fades, or one where everything has settled. Two runs of the same program can report different drawCalls and quads only because they stop at different points.

The maximum has the opposite weakness: it is stable, but it has no position. If mostDrawCalls goes up, I cannot tell whether the frame that calls turnChange() became expensive or a later frame of the fades did. The same is true of time. The benchmark reports an average per iteration, so one slow frame at the start of a change is spread over all the frames that follow it.

A small example shows the difference. Suppose three measured frames of one change make 40, 60 and 45 draw calls. Today the report says drawCalls 45 and mostDrawCalls 60. With the new counters it still says 45 and 60, but it adds meanDrawCalls of about 48.3 and busiestStep 1, meaning the peak is one frame after the frame that starts the change. If the run stops after the second frame instead, drawCalls becomes 60, whereas the mean is 50, and busiestStep is still 1.

I gather the figures in a small struct, FrameLog, that both benchmarks feed once per frame. The alternative is more local variables beside most in each loop, but then both loops would repeat the same bookkeeping and counters would need a long parameter list. With the struct, counters takes one object and the loops stay short. The sums are kept as double, because they are only ever divided by the number of frames and a long run should not come near an integer limit.

RenderStats also carries lateParts: pictures and texts made for the atlas after their page was drawn from in the frame, which then draw in calls of their own until the next frame. That is a direct explanation for a draw-call spike, and mana badges that change their numbers are a likely source of new texts. I sum it over the measured frames and do not average it, because the interesting question is whether it happens at all. A value of 0 rules this cause out immediately.

For time I take a steady clock reading before the frame's work and another after benchFrame, which waits for the GPU through glFinish. In the turn-change loop the first reading comes before turnChange(), so slowestMs covers the cost of starting the change as well as drawing it, just as the benchmark's own measured time does. The two clock readings and a few additions now fall inside the measured loop, but they should be tiny next to a frame reported in milliseconds. A single slowest frame can also be noise from the machine, so I read it together with slowestStep: a peak that keeps landing on the same step means more than one that wanders.

The step is n modulo FRAMES_PER_CHANGE, so 0 is the frame that starts a change and 14 is the last one before the next change. Both comparisons are strict, so when several frames tie, the earliest one keeps its place. At rest there is no such position, so the step defaults to 0 and that benchmark does not publish the two step counters, where a constant zero would only invite questions.

The other gap is the work itself. The comment at the top says that every hand card's mana badge pops, yet turnChange() skips a card silently when compactFront() gives no front or when badge("mana") gives null. The header of the front says outright that badge returns null when there is none. If cards drop out this way, the benchmark measures a lighter change than it describes, and nothing says so. I count each call of animateChange in pops and publish popsPerChange. I leave the selection of cards alone, because altering the workload would make new timings incomparable with old ones.

I also publish changes, taken from the change member that turnChange() already increments. It shows how many turn changes a result rests on, although the last one may have been cut short. Both divisions are safe: the loop body runs at least once in a normal run, which makes the frame count at least 1, and the first iteration has step 0, so at least one change has started by the time popsPerChange is computed.

The existing names stay because saved results may be compared by counter name. drawCalls and quads are still read from the last frame, and mostDrawCalls is still a maximum that starts at 0 and compares the same field. Giving drawCalls the mean would be tempting, but it would silently alter the meaning of an existing column. The comment at the top lists the counters, so it has to describe the new ones too.

This is a benchmark program with no assertions of its own, so the check is to read its output for consistency. meanDrawCalls must not exceed mostDrawCalls, and meanQuads must not exceed mostQuads. Both step counters must lie between 0 and 14, and slowestMs should not fall below the average real time by more than measuring noise. In the turn-change result, changes should equal the iteration count divided by FRAMES_PER_CHANGE, rounded up.

@@ -4,11 +4,15 @@
 // hand that gets the turn highlights its cards, every hand card's mana badge pops to a new value,
 // the spells of the two sides swap their dimming, the board cards tilt back) and measures the frames
 // of the change. Each frame waits for the GPU (glFinish); the CPU column is the main thread's time.
-// Counters: draw calls and quads of the last frame, and the most draw calls of any measured frame.
+// Counters: draw calls and quads of the last frame; the mean and the most of both over the measured
+// frames; the atlas parts made too late in them ("lateParts"); the time of the slowest one. The turn
+// change adds the steps (frames into a change, 0 to 14) of the busiest and the slowest frame, the
+// changes started and the mana badges popped per change.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,6 +56,7 @@
     Side sides[2];
     int turn = 0;
     int change = 0;
+    int pops = 0;  // mana badges popped by all the changes so far
 
     explicit CombatScreen(platform::Engine& engine) {
         root = platform::Group::create();
@@ -109,8 +114,12 @@
             for (std::size_t i = 0; i < side.hand.size(); ++i) {
                 auto& c = side.hand[i];
                 c->setHighlight(active && i % 2 == 0);
-                if (auto front = c->compactFront())
-                    if (auto mana = front->badge("mana")) mana->animateChange((change + static_cast<int>(i)) % 7);
+                if (auto front = c->compactFront()) {
+                    if (auto mana = front->badge("mana")) {
+                        mana->animateChange((change + static_cast<int>(i)) % 7);
+                        ++pops;
+                    }
+                }
             }
             for (auto& c : side.board) {
                 c->setDimming(!active);
@@ -121,22 +130,63 @@
     }
 };
 
-void counters(benchmark::State& state, platform::Engine& engine, int mostDrawCalls) {
+// What the measured frames drew and how long they took, gathered frame by frame between begin() and
+// end(). A frame's step is its place in its turn change, 0 for the frame that starts it.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    int count = 0;
+    double drawCalls = 0, quads = 0;  // sums over the frames
+    int lateParts = 0;
+    int mostDrawCalls = 0, mostQuads = 0;
+    int busiestStep = 0;  // of the first frame with the most draw calls
+    double slowestMs = 0;
+    int slowestStep = 0;
+
+    void begin() { start = Clock::now(); }
+
+    void end(platform::Engine& engine, int step = 0) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const platform::RenderStats& stats = engine.renderer()->lastFrameStats();
+        ++count;
+        drawCalls += stats.drawCalls;
+        quads += stats.quads;
+        lateParts += stats.lateParts;
+        mostQuads = std::max(mostQuads, stats.quads);
+        if (stats.drawCalls > mostDrawCalls) {
+            mostDrawCalls = stats.drawCalls;
+            busiestStep = step;
+        }
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestStep = step;
+        }
+    }
+};
+
+void counters(benchmark::State& state, platform::Engine& engine, const FrameLog& frames) {
     state.counters["drawCalls"] = engine.renderer()->lastFrameStats().drawCalls;
     state.counters["quads"] = engine.renderer()->lastFrameStats().quads;
-    state.counters["mostDrawCalls"] = mostDrawCalls;
+    state.counters["mostDrawCalls"] = frames.mostDrawCalls;
+    state.counters["mostQuads"] = frames.mostQuads;
+    state.counters["meanDrawCalls"] = frames.drawCalls / frames.count;
+    state.counters["meanQuads"] = frames.quads / frames.count;
+    state.counters["lateParts"] = frames.lateParts;
+    state.counters["slowestMs"] = frames.slowestMs;
 }
 
 void BM_CombatScreenAtRest(benchmark::State& state) {
     auto engine = makeEngine();
     CombatScreen screen(*engine);
     for (int i = 0; i < 30; ++i) benchFrame(*engine);  // first draws, fades in
-    int most = 0;
+    FrameLog frames;
     for (auto _ : state) {
+        frames.begin();
         benchFrame(*engine);
-        most = std::max(most, engine->renderer()->lastFrameStats().drawCalls);
-    }
-    counters(state, *engine, most);
+        frames.end(*engine);
+    }
+    counters(state, *engine, frames);
 }
 BENCHMARK(BM_CombatScreenAtRest)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +195,20 @@
     auto engine = makeEngine();
     CombatScreen screen(*engine);
     for (int i = 0; i < 30; ++i) benchFrame(*engine);
-    int n = 0, most = 0;
+    int n = 0;
+    FrameLog frames;
     for (auto _ : state) {
-        if (n++ % FRAMES_PER_CHANGE == 0) screen.turnChange();
+        const int step = n++ % FRAMES_PER_CHANGE;
+        frames.begin();
+        if (step == 0) screen.turnChange();
         benchFrame(*engine);
-        most = std::max(most, engine->renderer()->lastFrameStats().drawCalls);
-    }
-    counters(state, *engine, most);
+        frames.end(*engine, step);
+    }
+    counters(state, *engine, frames);
+    state.counters["busiestStep"] = frames.busiestStep;
+    state.counters["slowestStep"] = frames.slowestStep;
+    state.counters["changes"] = screen.change;
+    state.counters["popsPerChange"] = static_cast<double>(screen.pops) / screen.change;
 }
 BENCHMARK(BM_CombatScreenTurnChange)->Unit(benchmark::kMillisecond);
 
